Two reviewed-marks tests read the saved record back from disk and use it without checking that the load succeeded. An unreadable record should show up as a clear test failure that names the record, and the broken-record test should require its one saved mark.

Both tests call review::progress::Store::load and apply -> to the returned temporary inside the expectation. One expects progress.hunks to be empty once a marked hunk has changed. The other compares progress with what the view holds in memory after a mark is saved. Neither asks whether the load produced anything. Store::load probably returns a Result, as the view's own reload does, so -> on a failure has no value behind it. Depending on how Result treats that, the test program either aborts or reads a meaningless object; I still have to check which.

The emptiness check suffers most. It is meant to prove that the mark has left the record, but a record that fails to load proves nothing about its marks. If the access happens not to abort, whatever hunks.empty() returns is an accident. In both tests I therefore keep the loaded value in a local, assert on it, and only then look at progress. I use ASSERT_TRUE rather than EXPECT_TRUE because the next statement dereferences the value. A helper that returns the progress would still need a way to report failure to its caller, which is too much for two uses.

Take a record that cannot be loaded. Today the first test evaluates ->progress.hunks.empty() on a missing value. With the assertion it stops with "could not load" followed by the path kept in store, and the second test does the same with path. For a record that loads with no hunks, the first test passes before and after.

In the second test, equality alone would also hold if the record and the view's progress were both empty. The row check just above makes that unlikely, but the disk side should stand on its own. One hunk is accepted there, so I also expect saved->progress.hunks.size() to be 1. The comparison with memory stays, as does the check that there is still only one notice.

@@ -94,7 +94,10 @@
     EXPECT_TRUE(read(again).review_progress().progress().hunks.empty());
     // Loaded again from disk: the mark must be gone from the record as well, or the next view
     // would bring it back.
-    EXPECT_TRUE(review::progress::Store::load(m_repo.root(), read(again).loaded()->key)->progress.hunks.empty());
+    // A record that cannot be read says nothing about its marks, so the load is checked first.
+    const auto saved = review::progress::Store::load(m_repo.root(), read(again).loaded()->key);
+    ASSERT_TRUE(saved) << "could not load " << store.string();
+    EXPECT_TRUE(saved->progress.hunks.empty());
 }
 
 // Goes through the two levels of marks. A file's mark holds for the patch as a whole and is lost
@@ -198,8 +201,11 @@
     EXPECT_TRUE(row_of<row::ReviewedHunk>(view, 0, 0));
     // The record on disk is compared with the marks in memory, which shows that the save really
     // took place.
-    EXPECT_EQ(review::progress::Store::load(m_repo.root(), first->key)->progress,
-              read(view).review_progress().progress());
+    const auto saved = review::progress::Store::load(m_repo.root(), first->key);
+    ASSERT_TRUE(saved) << "could not load " << path.string();
+    // The one mark by number as well: two empty sides would be equal too.
+    EXPECT_EQ(saved->progress.hunks.size(), 1u);
+    EXPECT_EQ(saved->progress, read(view).review_progress().progress());
     // Still only the first notice: neither the save nor the second view below may add one.
     EXPECT_EQ(m_notices.size(), 1u);
 
